The advice line in an indicator view depends only on the two totals. It appears when the actual total and the theoretical total differ by a factor of 1.5 or more, so a steady drift in the newest draws passes without comment. When the totals give no advice, but at least the 8 newest draws in the chosen window all lie strictly above or strictly below the theoretical mean, the summary should advise choosing combinations on the other side. That line should say how many draws the run covers. Existing totals advice keeps its wording and takes precedence, so there is never more than one advice line.

Today the advice rests on one comparison between `a`, the actual total, and `t`, the theoretical total. If `a >= 1.5f * t` the summary gets `adviceAbove`, otherwise if `t >= 1.5f * a` it gets `adviceBelow`, and any other pair adds no line. That is a coarse test, because a ratio of 1.5 over a whole window needs a very large deviation. For an indicator such as the sum, whose values are large compared with their usual spread, the two totals will probably seldom be that far apart.

What the totals hide is order. A window can hold a long unbroken stretch of newest draws on one side of the theoretical mean and still have balanced totals, either because each draw deviates only a little or because older draws in the window offset the stretch. Someone reading the view to decide what to pick next would want to know about that stretch, and `out.values` together with `out.mean` already holds everything needed to detect it.

Take the big-number count with eight draws in the window, each having two big numbers out of three. I expect `out.mean` to be 1.5 and `out.theoreticalTotal` to be 12, since the theory for this indicator is k / 2 per draw. The actual total is 16. The present lines test 16 against 18 and then 12 against 24, so neither branch fires and no advice is given, although every draw in the window is above the mean. With the new lines the run is 8, and the summary ends with 最近连续8期大数个数高于理论平均大数个数，建议选择小于理论平均大数个数的组合！

The same happens in the other direction. Suppose the sum has a history average of 18 and the eight newest draws all have the value 15, with a window of 8. The totals are 120 and 144, and 144 is below 180, so there is no advice today. The run is -8, and the new line says that the sum has been below the theoretical mean for eight draws and suggests combinations above it.

I count the run from the newest draw backwards and stop at the first value that equals the mean or lies on the other side. A signed integer carries both facts the caller needs: positive means above, negative means below, and zero means that the newest value equals the mean or that the window holds no draws. Strict comparison matters here. For the indicators whose theoretical mean is the history's own average, a history of identical integer values should normally equal that average, and such a history should not be called high or low.

The count stays within `out.window`. The user has chosen how many draws to look at, and advice based on draws outside that window would not fit the lines above it. The loop runs over the same index range as the one that sums `out.actualTotal`, so it relies on the same clamped window and needs no bounds check of its own. A consequence is that a window of fewer than 8 draws can never produce run advice, including the 3 draws a new view starts with.

The threshold of 8 is a judgement. If each draw were equally likely to fall on either side, a run of at least 8 on one given side would have a chance of 1 in 256, while a run of 3 or 4 would turn up constantly and make the line meaningless. The real chances differ between indicators, so I keep the number in one named constant, `kRunForAdvice`, with a comment giving the reason.

The run is only a third branch after the two existing ones. I considered giving it a separate line next to the totals advice, but the two could then contradict each other, for example when old draws push the total far up while the newest ones are all low. `IndicatorComputation` also describes its summary as five lines plus the advice line when there is one, and a chained `else if` keeps that description true. Inputs that already get advice therefore get the same text as before.

For the wording I reuse `columnHeader`, which already holds the value's name, such as 大数个数. A new pair of fields in `IndicatorMember` would mean changing a shared struct for text that can be composed from what it has. The second half of the sentence follows the pattern of the existing advice, and the first half says 连续 and the length of the run, so it cannot be mistaken for the window length. The comment saying that an actual total between the two limits adds no line becomes false, so it has to be rewritten.

A test should pin the big-number example at a window of 8, then the same history at a window of 7, which must give only five lines. It should also cover a run below the mean, a newest value equal to the mean, and a case where the totals advice and a long run both apply and only the totals advice appears. The current tests I know of call the computation with windows of 0, 1 and 3, so the new branch cannot affect them.

@@ -4,7 +4,8 @@
  * advice sentences. computeIndicatorView walks the draws oldest first, takes each draw's value
  * from computeIndicator and records its table texts. It then adds the theoretical bounds, mean and
  * totals and assembles the summary lines. The recent actual total is summed from the rounded value
- * texts, so it matches what the table shows.
+ * texts, so it matches what the table shows. The advice line comes from the two totals or, when
+ * they are close, from a long run of newest draws on one side of the theoretical mean.
  */
 #include "analysis/indicator_view_logic.h"
 
@@ -15,6 +16,10 @@
 namespace pickora {
 
 namespace {
+
+// How many of the newest draws must lie on one side of the theoretical mean before the run alone
+// gives advice. Shorter runs turn up too often by chance to mean anything.
+constexpr int kRunForAdvice = 8;
 
 // The four composed texts put word and theoryWord around fixed phrases: for Big, "期" + "大数个数" +
 // "总和：" gives the actual-total label. Only Repeat gets recomputeFollowsMode false.
@@ -66,6 +71,35 @@
                "重码个数"),
     };
     return table;
+}
+
+// Counts the draws in a row, from the newest backwards and within the newest `window` values, that
+// lie on the same side of the mean. The result is positive above the mean, negative below it, and
+// 0 when the newest value equals the mean. With a mean of 1.5, the values 1, 2, 3 and 2 give 3.
+int runBesideMean(const std::vector<float>& values, float mean, int window)
+{
+    const int count = static_cast<int>(values.size());
+    int run = 0;
+    for (int i = count - 1; i >= count - window; --i) {
+        const float value = values[static_cast<std::size_t>(i)];
+        if (value > mean && run >= 0)
+            ++run;
+        else if (value < mean && run <= 0)
+            --run;
+        else
+            break;
+    }
+    return run;
+}
+
+// For Big and a run of 8: "最近连续8期大数个数高于理论平均大数个数，建议选择小于理论平均大数个数的组合！"
+std::string runAdvice(const IndicatorMember& m, int run)
+{
+    const bool above = run > 0;
+    const std::string meanText = "理论平均" + m.columnHeader;
+    return "最近连续" + std::to_string(std::abs(run)) + "期" + m.columnHeader
+        + (above ? "高于" : "低于") + meanText + "，建议选择" + (above ? "小于" : "大于")
+        + meanText + "的组合！";
 }
 
 } // namespace
@@ -149,6 +183,9 @@
         out.actualTotal +=
             std::strtof(out.rows[static_cast<std::size_t>(i)].valueText.c_str(), nullptr);
     out.theoreticalTotal = theoreticalTotal(kind, n, k, out.window, average);
+    // The run stays inside the window, so a window shorter than kRunForAdvice never gives advice
+    // from it.
+    const int run = runBesideMean(out.values, out.mean, out.window);
 
     const IndicatorMember& m = indicatorMember(kind);
     if (D == 0) {
@@ -164,13 +201,16 @@
                    "最近" + w + m.theoreticalTotal + formatOneDecimal(out.theoreticalTotal)};
     const float a = out.actualTotal;
     const float t = out.theoreticalTotal;
-    // Advice is added only when one total is at least 1.5 times the other. With T 9, an A of 14
-    // gives the above-advice (14 ≥ 13.5) and an A of 6 gives the below-advice (9 ≥ 9). Any A in
-    // between adds no line.
+    // The totals give advice when one is at least 1.5 times the other. With T 9, an A of 14 gives
+    // the above-advice (14 ≥ 13.5) and an A of 6 gives the below-advice (9 ≥ 9). For any A in
+    // between, a run of at least kRunForAdvice draws gives the advice instead; a shorter run adds
+    // no line. The chain keeps it to one advice line, so the two never contradict each other.
     if (a >= 1.5f * t)
         out.summary.push_back("最近" + w + m.adviceAbove);
     else if (t >= 1.5f * a)
         out.summary.push_back("最近" + w + m.adviceBelow);
+    else if (std::abs(run) >= kRunForAdvice)
+        out.summary.push_back(runAdvice(m, run));
     return out;
 }
 
